The level benchmarks report time and heap allocations as averages over a run. A game drops frames on its slow ones, and an average hides a stutter or a single frame that does all the allocating. Besides the averages, each benchmark should report typical, near-worst and worst frame times, which frame was slowest, the share of frames over the 1/60 s budget, the highest allocation count of a frame and the share of frames that allocate. BM_Level1Blasts should also report the frames with a scripted blast separately. Existing counter names stay; BM_Crowd's averages should come from the same per-frame timings.

The four benchmarks share one shape. Each reads `testsupport::allocations()` before and after the frame, adds the difference to a running sum, and divides by the number of frames or chains at the end. The sum is all that survives the loop, so nothing afterwards can tell whether the cost was spread evenly or fell into one frame. Time is treated the same way: `game_s_per_s` is a rate over the whole run, and `us_per_frame` in BM_Crowd is the wall time of the loop divided by the frame count.

For a game running at `kFrameTime` that is the wrong summary to stop at. A player notices the frame that takes too long, and that frame barely moves an average over thousands of others. The allocation figure has the same weakness: a small fraction per frame can be a steady trickle or one container growing once, and those two call for different fixes.

Take four crowd frames of 100, 100, 100 and 900 µs, the last of which makes 40 allocations. The present lines give about 300 µs per frame and 10 allocations per frame, numbers that describe none of the four frames. With the samples kept, `p50_us` is 100, `p99_us` and `max_us` are 900, `max_frame` is 4, `max_allocs` is 40 and `alloc_frames_pct` is 25. The averages remain 300 and 10, because they are still worth comparing from one run to the next.

So I want every timed frame noted with its duration and its allocation count, and all figures derived from those notes. A small class, `FrameLog`, does this. Its `measure` runs a callable between two clock readings and two allocation readings, and stores one `Sample`. The four loops then stop repeating the same counting, and all of them count in the same way.

The log must not disturb what it measures. It reserves room for `state.max_iterations` samples in its constructor, before the loop starts the benchmark's timer, and each pass of a loop stores one sample, so `push_back` does not reallocate. The sample is also stored after both the clock and the allocation count have been read, so the store falls outside the frame's own figures. The benchmark's overall time does include two clock readings and one store per frame, which should be negligible next to a simulated frame.

A fixed histogram with logarithmic buckets would need less memory, and I considered it. It would round each percentile to a bucket edge, though, and it would lose the position of the slowest frame. A sample is a duration and a 64-bit count, so even ten minutes of game time, 36,000 frames, stays well under a megabyte or so. Exact samples are the simpler choice.

For percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. This avoids a floating-point product landing just above a whole number and picking the next sample. With four samples the 50th percentile has rank 2 and the 99th has rank 4. With one sample every percentile is that sample, and 100 always gives the maximum, so `max_us` needs no code of its own. The benchmark library runs the loop at least once, so the main log holds a sample by the time it reports.

`max_frame` is the one-based position of the slowest frame among the timed ones. The slowest frame of a single run may be the operating system's doing. Since the autopilot's choices depend on the scene and the seed and never on the wall clock, a game-side spike should come back at the same position when the frame count is fixed, while noise should move around. That makes the position useful for deciding whether a spike deserves a look.

The two shares are percentages rather than counts because some of these benchmarks run for a minimum time, so their frame count varies with the machine. A frame counts as over budget when it takes strictly longer than `kFrameTime`. The budget covers the simulation only, so a low `over_budget_pct` is necessary for smooth play but not sufficient once rendering is added.

BM_Level1Blasts needs more than percentiles. Its scripted blast comes at most once every two seconds, which is one frame in 120, or about 0.83 percent. In 36,000 frames the 99th percentile has rank 35,640 and leaves 360 slower samples above it, while there can be at most 300 blasts. Every blast frame can therefore sit above `p99_us` without affecting it. The benchmark exists to watch blasts, so their frames go into a second log, reported as `blast_p50_us`, `blast_max_us` and `allocs_per_blast`.

To recognise such a frame I compare `blasts()` on the script before and after it. The script sets off at most one barrel in a frame, so the number of samples in the second log equals the number of blasts. The `blasts` counter can then use that count, and the bookkeeping with `blastsAtStart` across restarts goes away: the comparison happens inside one frame, so a restart with a fresh script cannot upset it. If no zombie ever stands far enough away, the second log is empty. In that case the blast times are left out instead of being computed from nothing, and `blasts` still reads 0.

BM_BarrelChain already separates the damage call from the whole frame through `chain_us`. I keep that clock inside the measured callable, so `chain_us` means what it does today, and the new figures describe the whole frame in which the chain goes off. `allocs_per_chain` is the same quotient as before, taken from the log. Laying the row and letting it settle stay outside the callable, as they stay outside the timing now.

BM_Crowd is the one place where an existing time changes its source. `us_per_frame` and `us_per_zombie` come from the mean of the samples rather than from a clock around the loop, so they no longer include the loop's own bookkeeping. The difference should be tiny, and it keeps the mean consistent with the percentiles printed beside it. `allocs_per_frame` keeps its definition in every benchmark that has it.

These are benchmarks, so nothing here asserts a time. If the log were tested on its own, the arithmetic is what to pin down: the ranks for one, four and a hundred samples (for a hundred, the 99th percentile is the second largest), a slowest frame in first and in last position, and a frame of exactly the budget not counting as over it. The allocation counter should also read the same before and after a sample is stored, because that is what keeps `allocs_per_frame` honest. The introductory comment needs the new counters too, since that is where a reader learns what the output means.

@@ -10,13 +10,24 @@
 // and chains go off before timing so the explosion pool has grown to a member per blast (the first
 // chain's allocations, that growth, are reported apart). BM_Level1Blasts: the bot's play with a scripted
 // barrel blast among the zombies every two seconds, timed after three minutes of it, when every pool
-// holds what such play takes: heap allocations per frame.
+// holds what such play takes: heap allocations per frame, and the frames a blast goes off in on their own.
 //
 // BM_Crowd: Level1 with 20 to 1,000 zombies in play at once, all chasing a character that walks in a
 // circle and that their strikes cannot hurt (their damages are 0 in the level data). The zombie pool is
 // made larger than the level's own (copies of its zombies, before the spawner's start counts them) and the
 // wave is set so that it takes exactly that many: microseconds per frame and per zombie, heap allocations
 // per frame.
+//
+// Every measurement also reports how its timed frames spread, since an average hides the one that
+// stutters (for BM_BarrelChain a frame is the one its chain goes off in):
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest frame [microseconds]
+//   max_frame                which timed frame was the slowest, counted from 1; the same frame again on
+//                            the next run points at the game, another one at the machine
+//   over_budget_pct          frames that took longer than a sixtieth of a second [%]
+//   max_allocs               the most heap allocations one frame made
+//   alloc_frames_pct         frames that made any heap allocation [%]
+// BM_Level1Blasts adds blast_p50_us, blast_max_us and allocs_per_blast over the frames with a scripted
+// blast: they are fewer than one in a hundred, so p99_us can miss them all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +69,94 @@
 // zombies have gone back to the pool, so every pool has met its first use.
 constexpr int kWarmUpFrames = 1200;
 
+/// The time and the heap allocations of each timed frame of one benchmark run, and the counters made of
+/// them. Its room is made up front and a frame is noted after its clock and its allocation count have
+/// been read, so the log shows in neither.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::duration time{};
+        std::uint64_t allocations = 0;
+    };
+
+    /// Makes room for one sample per iteration of `state`; call it before the timed loop.
+    explicit FrameLog(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `frame`, notes what it took and answers it.
+    template <class Frame>
+    Sample measure(Frame&& frame) {
+        Sample s;
+        const std::uint64_t before = testsupport::allocations();
+        const Clock::time_point begin = Clock::now();
+        frame();
+        s.time = Clock::now() - begin;
+        s.allocations = testsupport::allocations() - before;
+        add(s);
+        return s;
+    }
+    void add(const Sample& s) { samples_.push_back(s); }
+
+    bool empty() const { return samples_.empty(); }
+    std::size_t count() const { return samples_.size(); }
+    /// Game time the frames simulated [s].
+    double gameSeconds() const { return static_cast<double>(count()) * kFrameTime; }
+
+    // The figures below need at least one sample.
+    double meanMicros() const {
+        Clock::duration total{};
+        for (const Sample& s : samples_) total += s.time;
+        return micros(total) / static_cast<double>(count());
+    }
+    double meanAllocations() const {
+        std::uint64_t total = 0;
+        for (const Sample& s : samples_) total += s.allocations;
+        return static_cast<double>(total) / static_cast<double>(count());
+    }
+    /// The frame time that `percent` [1..100] of the frames do not exceed (nearest rank); 100: the slowest.
+    double percentileMicros(int percent) const {
+        std::vector<Clock::duration> times;
+        times.reserve(count());
+        for (const Sample& s : samples_) times.push_back(s.time);
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return micros(*at);
+    }
+
+    /// Sets the counters of the spread, the same for every benchmark (see the top of the file).
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.time < b.time; });
+        const auto greediest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample& a, const Sample& b) { return a.allocations < b.allocations; });
+        state.counters["p50_us"] = benchmark::Counter(percentileMicros(50));
+        state.counters["p99_us"] = benchmark::Counter(percentileMicros(99));
+        state.counters["max_us"] = benchmark::Counter(percentileMicros(100));
+        state.counters["max_frame"] = benchmark::Counter(static_cast<double>(slowest - samples_.begin() + 1));
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(percentOf([](const Sample& s) { return micros(s.time) > kFrameTime * 1e6; }));
+        state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(greediest->allocations));
+        state.counters["alloc_frames_pct"] =
+            benchmark::Counter(percentOf([](const Sample& s) { return s.allocations > 0; }));
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    template <class Pred>
+    double percentOf(Pred pred) const {
+        return 100.0 * static_cast<double>(std::count_if(samples_.begin(), samples_.end(), pred)) /
+               static_cast<double>(count());
+    }
+
+    std::vector<Sample> samples_;   ///< In the order the frames ran.
+};
+
 /// A fresh level at `wave`, warmed up.
 std::unique_ptr<autopilot::Autopilot> start(int wave, std::uint32_t seed) {
     autopilot::Autopilot::Options options;
@@ -87,14 +186,10 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::uint64_t frames = 0;
-    std::uint64_t allocations = 0;
+    FrameLog frames(state);
     std::uint64_t restarts = 0;
     for (auto _ : state) {
-        const std::uint64_t before = testsupport::allocations();
-        bot->step();
-        allocations += testsupport::allocations() - before;
-        ++frames;
+        frames.measure([&] { bot->step(); });
         if (bot->dead()) {
             state.PauseTiming();
             bot.reset();
@@ -103,9 +198,9 @@
             state.ResumeTiming();
         }
     }
-    const double f = static_cast<double>(frames);
-    state.counters["game_s_per_s"] = benchmark::Counter(f * kFrameTime, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / f);
+    state.counters["game_s_per_s"] = benchmark::Counter(frames.gameSeconds(), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = benchmark::Counter(frames.meanAllocations());
+    frames.report(state);
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
 BENCHMARK(BM_Level1)->ArgName("wave")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -303,7 +398,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::uint64_t chains = 0, allocations = 0, blasts = 0, restarts = 0, spoiled = 0;
+    FrameLog frames(state);   // one frame per chain: the one it goes off in
+    std::uint64_t blasts = 0, restarts = 0, spoiled = 0;
     std::chrono::steady_clock::duration chainTime{};
     std::vector<engine::GameObject*> row;
     for (auto _ : state) {
@@ -329,24 +425,25 @@
         }
         state.ResumeTiming();
 
-        const std::uint64_t before = testsupport::allocations();
-        const auto chainStart = std::chrono::steady_clock::now();
-        Blaster::setOff(row.front());
-        chainTime += std::chrono::steady_clock::now() - chainStart;
-        bot->step();
-        allocations += testsupport::allocations() - before;
+        frames.measure([&] {
+            const auto chainStart = std::chrono::steady_clock::now();
+            Blaster::setOff(row.front());
+            chainTime += std::chrono::steady_clock::now() - chainStart;
+            bot->step();
+        });
 
         state.PauseTiming();
-        ++chains;
         blasts += static_cast<std::uint64_t>(
             std::count_if(row.begin(), row.end(), [](const engine::GameObject* b) { return !b->activeSelf(); }));
         play(*bot, kSettleFrames);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(chains);
-    // The benchmark's time is the whole frame of the chain; chain_us the damage call alone, chain and all.
+    const double n = static_cast<double>(frames.count());
+    // The benchmark's time and the spread are of the whole frame of the chain; chain_us is the damage call
+    // alone, chain and all.
     state.counters["chain_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(chainTime).count() / n);
-    state.counters["allocs_per_chain"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    state.counters["allocs_per_chain"] = benchmark::Counter(frames.meanAllocations());
+    frames.report(state);
     state.counters["blasts_per_chain"] = benchmark::Counter(static_cast<double>(blasts) / n);
     state.counters["first_chain_allocs"] = benchmark::Counter(static_cast<double>(firstChain));
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
@@ -364,29 +461,33 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::uint64_t frames = 0, allocations = 0, blasts = 0, restarts = 0;
-    std::uint64_t blastsAtStart = run.script->blasts();
+    FrameLog frames(state);
+    FrameLog blastFrames(state);   // those of them a scripted blast went off in, one blast each
+    std::uint64_t restarts = 0;
     for (auto _ : state) {
-        const std::uint64_t before = testsupport::allocations();
-        run.script->beforeFrame();
-        run.bot->step();
-        allocations += testsupport::allocations() - before;
-        ++frames;
+        const std::uint64_t blastsBefore = run.script->blasts();
+        const FrameLog::Sample sample = frames.measure([&] {
+            run.script->beforeFrame();
+            run.bot->step();
+        });
+        if (run.script->blasts() != blastsBefore) blastFrames.add(sample);
         if (run.bot->dead()) {
             state.PauseTiming();
-            blasts += run.script->blasts() - blastsAtStart;
             run = BlastRun{};
             run = startBlasts(wave, ++seed);
-            blastsAtStart = run.script->blasts();
             ++restarts;
             state.ResumeTiming();
         }
     }
-    blasts += run.script->blasts() - blastsAtStart;
-    const double f = static_cast<double>(frames);
-    state.counters["game_s_per_s"] = benchmark::Counter(f * kFrameTime, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / f);
-    state.counters["blasts"] = benchmark::Counter(static_cast<double>(blasts));
+    state.counters["game_s_per_s"] = benchmark::Counter(frames.gameSeconds(), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = benchmark::Counter(frames.meanAllocations());
+    frames.report(state);
+    if (!blastFrames.empty()) {
+        state.counters["blast_p50_us"] = benchmark::Counter(blastFrames.percentileMicros(50));
+        state.counters["blast_max_us"] = benchmark::Counter(blastFrames.percentileMicros(100));
+        state.counters["allocs_per_blast"] = benchmark::Counter(blastFrames.meanAllocations());
+    }
+    state.counters["blasts"] = benchmark::Counter(static_cast<double>(blastFrames.count()));
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
 // A fixed count of frames (ten minutes of game time): the allocation count is then the same run to run.
@@ -467,19 +568,15 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::uint64_t frames = 0, allocations = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameLog frames(state);
     for (auto _ : state) {
-        const std::uint64_t before = testsupport::allocations();
-        crowd->frame();
-        allocations += testsupport::allocations() - before;
-        ++frames;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(frames);
+        frames.measure([&] { crowd->frame(); });
+    }
+    const double us = frames.meanMicros();
     state.counters["us_per_frame"] = benchmark::Counter(us);
     state.counters["us_per_zombie"] = benchmark::Counter(us / zombies);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["allocs_per_frame"] = benchmark::Counter(frames.meanAllocations());
+    frames.report(state);
     state.counters["zombies"] = benchmark::Counter(crowd->active());
 }
 BENCHMARK(BM_Crowd)->ArgName("zombies")->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)
